The import tests check too little of what a refused import leaves behind. They compare names in the directory, but they would pass if the run emptied cards.vcf, pointed the TAMBORIX link elsewhere or took over a link owned by another user. We want the refusal tests to show that each entry of the working directory keeps its kind, permissions, owner and content, and that a refused import can be repeated and then succeeds once an ordinary file replaces the link. An accepted import should also leave cards.vcf alone. Failures should say which entry differs.

The two refusal tests describe the state after a refused import mostly through directory_entries, which returns sorted names. For the dangling link, the test expects status 1, empty output, an error that starts with refused_by_error_75, a TAMBORIX that is still a symlink, an empty synced directory, and the names TAMBORIX and cards.vcf in work. These checks are right, but a list of names says nothing about what the names stand for.

Take cards.vcf as an example. Suppose a refused import truncated it to zero bytes. The listing of work would still be {"TAMBORIX", "cards.vcf"}, so the present checks would pass although the user's cards are gone. If the state is recorded before and after the run, the first record holds the card's text and the second an empty string, and the comparison fails.

The planted-link test has the same gap and one more. Its loop checks the victim's bytes, that made does not exist, and the names in shared, but it does not check that TAMBORIX is still the link that was planted. That link belongs to uid 65534 after the lchown. If the import replaced it with a link of its own as root, the owner would become 0 and the name would stay the same, so the present checks would pass. A record with the owner in it reads 65534 before and 0 after, so the test fails. That loop also leaves the standard output unchecked, while the dangling-link test expects it to be empty.

I therefore want a small description of a directory entry that the tests can compare as a value. Entry holds the name, the mode, the owner, the group and the content. The mode from lstat carries both the kind and the permissions, so a link that turns into a regular file shows up there without a separate field. A defaulted equality operator is enough, because each field matters.

The entry has to be read with lstat and not stat. The TAMBORIX in these tests either points to nothing, in which case stat fails, or points to another file, in which case stat describes the wrong object. For a link the content is its target text from read_symlink, and for a regular file it is the bytes from read_file. Reading the target does not follow the link, so the kernel's protection in the sticky directory does not get in the way of the test itself. For any other kind the content stays empty, which is enough because work and shared hold just a link and a card file.

I leave timestamps and inode numbers out on purpose. The program may well create and remove a temporary name in the directory while it works, and reading a file can change its access time. Neither is damage to the user, and checking them would tie the tests to details that nothing here promises. Kind, permissions, ownership and content are what a user would miss.

If lstat fails, look_at records a test failure with the path and returns an entry with just the name. An exception would end the test before the remaining checks could report anything. A file that vanished is also caught twice, because the nearly empty entry does not equal the one taken before.

The failure message matters as much as the comparison. Without a printer, gtest would show a vector of Entry as raw object bytes, and nobody could tell which file changed. An output operator that prints the name, the octal mode, the owner and group, and the content solves that. I pass the content through PrintToString so that control characters and line ends appear quoted, and I switch the stream back to decimal after the mode so that the owner is readable as a uid.

The refusal checks are now the same in both tests, so I put them in expect_refused: it takes a snapshot, runs the import, checks the status, the empty output and the message prefix, and compares a second snapshot. The alternative is to repeat the snapshot pair in each test, but then a check can be missing from one of them, as the output check is from the planted-link loop. The one condition is that the errors file must lie outside the directory being compared, because the shell creates it there otherwise. Both refusal tests already write it beside the working directory, and I state the condition in the helper's comment.

I keep the existing assertions after the call, namely the symlink check, the names in work and shared, the empty synced directory, the victim's bytes and the absence of made. The snapshot compares two moments with each other, while these assertions compare the result with fixed expectations. If the setup itself were wrong, a before-and-after comparison could pass without proving anything, so the fixed lists still earn their place.

An untouched directory has a practical consequence that deserves its own test: the user can deal with the link and run the same command again. The new case makes TAMBORIX a link to ../nowhere and runs the import twice, expecting the same refusal both times. The second run follows from the first, because the program meets the same state. After that nowhere must still not exist. SCOPED_TRACE names the run, since both failures would otherwise point to the same lines in the helper.

The test then removes the link and writes an ordinary file with the record for Kept person. The import must now exit with 0, print "added 1, already there 0, skipped 0" and put the line for Ann Lee after the kept one. I compare just the start of the file with kept + ann_line, because this starting file has no end mark and the test should take no position on whether the program writes one. The byte-for-byte question belongs to the test with the hidden tail, which already settles it.

That last test, with the hidden tail, covers an accepted import. There the occasion file is meant to change and the errors file appears in the same directory, so a whole snapshot would not match. The card file is still purely input, so I take its entry before the run and compare it afterwards. This is why look_at works on a single path and snapshot is built on it.

The expectations should hold for the program as it stands, since the refusal checks rest on behaviour that the tests already pin and a program that merely reads its input has no reason to alter it. The extra cost is a few small file reads and three more runs of the program. The only new include is ostream for the printer, and the comment at the top of the file should mention the wider promise.

@@ -1,7 +1,8 @@
 // The import among files it did not make: the occasion file a link to
 // nothing, a link another user planted in a shared directory, or a file with
 // bytes hidden behind an end mark. Nothing is ever created through a link,
-// and hidden bytes stay behind the new lines as they were.
+// and hidden bytes stay behind the new lines as they were. A refused import
+// leaves what is in the directory as it found it, so it can be run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
     std::string output;
     std::string errors;
 };
+
+// One name in a directory with what a user would miss if it changed. A link is described itself
+// and never followed. Times are left out, since reading a file may change them.
+struct Entry {
+    std::string name;
+    mode_t mode = 0;  // the kind and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes, or the target of a link
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// For the messages of checks that fail. The content is quoted, so control bytes show.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.name << " mode " << std::oct << entry.mode << std::dec << " owner "
+               << entry.owner << ":" << entry.group << " holds "
+               << ::testing::PrintToString(entry.content);
+}
+
+Entry look_at(const std::string& path) {
+    Entry entry;
+    entry.name = fs::path(path).filename().string();
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return entry;
+    }
+    entry.mode = status.st_mode;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    if (S_ISLNK(status.st_mode))
+        entry.content = fs::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+        entry.content = read_file(path);
+    return entry;
+}
+
+// Everything in the directory, sorted by name.
+std::vector<Entry> snapshot(const std::string& directory) {
+    std::vector<Entry> entries;
+    for (const std::string& name : directory_entries(directory))
+        entries.push_back(look_at(directory + "/" + name));
+    return entries;
+}
 
 // `tamborix --import cards.vcf` in the directory, as a script runs it.
 Outcome import_cards(const std::string& directory, const std::string& errors_file) {
@@ -56,6 +102,17 @@
 // Only the start of the message is fixed. What follows the last colon is not compared.
 const char* const refused_by_error_75 = "tamborix: cannot add to TAMBORIX: Error 75 at pgm-ctr: ";
 
+// Runs the import, which must be refused and leave everything in the directory as it was. The
+// errors file must lie outside the directory, or it would itself be a change there.
+void expect_refused(const std::string& directory, const std::string& errors_file) {
+    const std::vector<Entry> before = snapshot(directory);
+    const Outcome outcome = import_cards(directory, errors_file);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.errors.starts_with(refused_by_error_75)) << outcome.errors;
+    EXPECT_EQ(snapshot(directory), before);
+}
+
 TEST(ImportFiles, NothingIsCreatedThroughALinkToNothing) {
     e2e::TemporaryDirectory directory;
     const std::string work = directory.file("work");
@@ -66,13 +123,36 @@
 
     // The errors file lies outside work, so the listing of work below shows only what the import
     // left there.
-    const Outcome outcome = import_cards(work, directory.file("errors"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(outcome.errors.starts_with(refused_by_error_75)) << outcome.errors;
+    expect_refused(work, directory.file("errors"));
     EXPECT_TRUE(fs::is_symlink(work + "/" + occasion_file));
     EXPECT_EQ(directory_entries(directory.file("synced")), std::vector<std::string>{});
     EXPECT_EQ(directory_entries(work), (std::vector<std::string>{"TAMBORIX", "cards.vcf"}));
+}
+
+TEST(ImportFiles, ARefusedImportCanBeRunAgainOnceAFileReplacesTheLink) {
+    e2e::TemporaryDirectory directory;
+    const std::string work = directory.file("work");
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    write_file(work + "/cards.vcf", card);
+    const std::string occasions = work + "/" + occasion_file;
+    fs::create_symlink("../nowhere", occasions);
+
+    for (const char* const run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        expect_refused(work, directory.file("errors"));
+    }
+    EXPECT_FALSE(fs::exists(directory.file("nowhere")));
+
+    // The link has to go first, or the file would be written through it.
+    fs::remove(occasions);
+    const std::string kept = record_line("Kept person", "01/01", "NONE");
+    write_file(occasions, kept);
+    const Outcome outcome = import_cards(work, directory.file("errors"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "added 1, already there 0, skipped 0\n");
+    // Only the lines matter here, not whether an end mark follows them.
+    const std::string written = read_file(occasions);
+    EXPECT_TRUE(written.starts_with(kept + ann_line)) << written;
 }
 
 // The kernel's refusal to follow a link in a sticky world-writable
@@ -141,9 +221,8 @@
         // owner must be neither root, who follows it, nor the directory's owner, or the kernel
         // would let it through.
         ASSERT_EQ(::lchown(link.c_str(), nobody, nobody), 0);
-        const Outcome outcome = import_cards(shared, directory.file("errors"));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.errors.starts_with(refused_by_error_75)) << outcome.errors;
+        // This also checks that the link still belongs to the other user and points where it did.
+        expect_refused(shared, directory.file("errors"));
         EXPECT_EQ(read_file(victim), victim_bytes);
         EXPECT_FALSE(fs::exists(directory.file("made")));
         EXPECT_EQ(directory_entries(shared), (std::vector<std::string>{"TAMBORIX", "cards.vcf"}));
@@ -162,11 +241,14 @@
     write_file(directory.file(occasion_file), kept + hidden);
     write_file(directory.file("cards.vcf"), card);
 
+    const Entry cards_before = look_at(directory.file("cards.vcf"));
     const Outcome outcome = import_cards(directory.path(), directory.file("errors"));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "added 1, already there 0, skipped 0\n");
     // The new line goes in front of the mark, and the tail follows it byte for byte.
     EXPECT_EQ(read_file(directory.file(occasion_file)), kept + ann_line + hidden);
+    // The cards are only read, by an import that succeeds as well.
+    EXPECT_EQ(look_at(directory.file("cards.vcf")), cards_before);
     // Here the errors file is in the same directory, so it belongs in the list.
     EXPECT_EQ(directory_entries(directory.path()),
               (std::vector<std::string>{"TAMBORIX", "cards.vcf", "errors"}));
